A default line may carry its choice's translation, as in "*DefaultOption2: Tray500/500 Sheets". The whole value then becomes the default and matches no choice, so people see raw PPD syntax. Such a line should yield only the choice keyword, and count as naming no default if none precedes the slash.

The second pass looks up the option of each default line and, while that option's defaultChoice is still empty, copies statement.value into it unchanged. According to PPDStatement, value is everything behind the first colon, so a translation written after a slash stays in it. A choice line is different: its optionKeyword and text are already separate when they arrive here. The two therefore disagree for the same choice, and defaultChoice holds something that is not a choice keyword.

For "*DefaultOption2: Tray500/500 Sheets", defaultChoice is "Tray500/500 Sheets" today. If the option has the choice Tray500 with the text "500 Sheets", textOfChoice(option.defaultChoice) does not find it and returns the raw value. The code that describes an answer puts exactly that result before " -> ". With the value cut at the slash, defaultChoice is "Tray500" and the text becomes "500 Sheets". A plain "*DefaultOption2: Tray500" gives "Tray500" both before and after.

I cut the value where defaultChoice is assigned rather than teaching the choice lookup to tolerate a slash. The member is documented as a keyword, so it should hold one, and any caller that reads it directly benefits too. A slash cannot belong to the keyword, because on a choice line it starts the translation. Blanks directly before the slash go as well, since "Tray500 /500 Sheets" means the same choice. A value without a slash is returned untouched, so I do not trim there.

One edge case follows from the existing emptiness check. A value such as "/500 Sheets" has no keyword, so defaultChoice stays empty and a later default line for the same option can still set it; today the first line would win with its raw value. The comment above the check has to say this, because a non-empty value alone no longer suffices. Tests should pin down the slash with and without blanks before it, the plain value, and a value without a keyword followed by a proper default line.

@@ -29,6 +29,18 @@
     auto& owner = dynamic_cast<ITkPPDLineOwnership&>(*updater);
     auto options = owner.ownedLines(statements, statements).defaultsOfOptions;
     return {std::make_move_iterator(options.begin()), std::make_move_iterator(options.end())};
+}
+
+/// The keyword of the choice that the value of a default line names. The value may go on with the
+/// text of the choice, as a choice line does: "Tray500/500 Sheets". Empty when it names none.
+std::string_view choiceOfDefault(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view keyword = value.substr(0, slash);
+    // Without blanks before the slash; when nothing else is there, npos + 1 is 0.
+    return keyword.substr(0, keyword.find_last_not_of(" \t") + 1);
 }
 
 std::string textOr(std::string_view text, std::string_view keyword) {
@@ -68,9 +80,10 @@
                  textOr(statement.text, statement.optionKeyword)});
         }
         const auto ofDefault = places.find(statement.optionOfDefault());
-        // The first default line with a non-empty value sets it; later ones are ignored.
+        // The first default line that names a choice sets it, without the text that may follow the
+        // keyword; later ones are ignored.
         if (ofDefault != places.end() && options[ofDefault->second].defaultChoice.empty()) {
-            options[ofDefault->second].defaultChoice = statement.value;
+            options[ofDefault->second].defaultChoice = choiceOfDefault(statement.value);
         }
     }
     return options;
